The hover text tests do not check that the text stays empty when a day has data but the box has nothing to show: when no cell part is meant, or when the day's only reminders are switched off. Cover both cases, so that a stray heading cannot slip in.

HoverText::Build promises an empty string when the part has nothing to say, and its declaration names two cases that matter here: no part at all, and a note part with neither a note nor reminders shown. The note test currently stops with the reminders switched off and a note still present, where it expects three lines. If the code decided whether the note part is empty from the stored reminders and not from the shown ones, it could return a lone heading once the note is gone, and that last check would still pass.

I continue from that state, because it is one step away from the missing case. Erasing the note of 5 March 2009 while m_showReminders is false leaves the stored reminders as the only data, and the expected result goes from three lines to an empty string. An empty result could also mean that the reminders had been lost from the fixture, so I then switch them on again and expect the text to start with the heading "Reminders for March 5, 2009". That shows the switch alone makes the difference.

CellPart::None needs a test of its own. Asking for it on a bare day would prove little, because an implementation that fell through to another part's text could also return nothing there. I therefore use 11 March 2009, the day of a full moon, and give it a note, two reminders, an event and a forecast. The test first requires a non-empty text from DayNumber, NoteText, EventsStrip, Forecast and Moon, and then an empty one from None. If one of the five fails, the message prints the numeric value of the part.

I leave the wrap flag out of both cases, since the declaration does not say what it should be for an empty text. The program itself needs no change, because both expectations follow from what Build already promises. The event goes in through append with an explicit DayEvent, which avoids any doubt about how nested braces would initialise a list with one element.

@@ -128,6 +128,13 @@
     m_showReminders = false;
     // Only the heading and the two note lines remain; the blank line and the reminders are gone.
     EXPECT_EQ(Build(CellPart::NoteText, day).split(Break).size(), 3);
+
+    // Without the note, the hidden reminders leave no text, not even a heading.
+    m_data.notes.erase(FakeCalendarData::Key(day));
+    EXPECT_TRUE(Build(CellPart::NoteText, day).isEmpty());
+    m_showReminders = true;
+    EXPECT_TRUE(Build(CellPart::NoteText, day)
+                    .startsWith(Black + QStringLiteral("Reminders for March 5, 2009")));
 }
 
 TEST_F(HoverTextTest, EventsListEveryEventWithIconAndAge)
@@ -183,4 +190,19 @@
     EXPECT_TRUE(Build(CellPart::Moon, Day(2009, 3, 12)).isEmpty());
 }
 
+TEST_F(HoverTextTest, NoPartGivesNoTextOnADayWithData)
+{
+    // The day of the full moon, so that every real part has something to say.
+    const CalDate day = Day(2009, 3, 11);
+    const int key = FakeCalendarData::Key(day);
+    m_data.notes[key] = QStringLiteral("Dentist");
+    SetReminders(day, 2);
+    m_data.events[key].append(DayEvent{QStringLiteral("Book club"), QString(), 0});
+    m_data.forecasts[key].text = QStringLiteral("Showers");
+    for (const CellPart part : {CellPart::DayNumber, CellPart::NoteText, CellPart::EventsStrip,
+                                CellPart::Forecast, CellPart::Moon})
+        EXPECT_FALSE(Build(part, day).isEmpty()) << static_cast<int>(part);
+    EXPECT_TRUE(Build(CellPart::None, day).isEmpty());
+}
+
 } // namespace
